The condition tests judge the latch of a once or never condition only by its answer or its saved text. Nothing asks a condition whether it has latched, and the never kind is followed less closely than once: after a manager clear only the once condition is checked, and no test takes a never condition past a time threshold. The tests should cover the latch state for the four check kinds, never against time on the map, a refused text on a latched condition, and a latch whose map is no longer current. Saves depend on this behaviour.

The latch is what makes a once or never condition different from is and isnt. Once it is set, the answer is fixed, and a save carries it as the `held` piece. `CCondition` exposes this state directly through `HasLatched()`, which is true only when `mEverHeld` is set and the check type is `sctOnce` or `sctNever`. The tests I am about to touch look at the answer from `SpecificCheck()` or at the written text, and they leave that query out.

This matters because the answer and the latch can drift apart without any of those checks failing. An is condition that happens to hold and a latched once condition both answer true, yet only the second one is fixed. If `HasLatched()` began to report true for an is condition, the assertions in `ARegisteredConditionAnswersTheLastStep` around its first poll would still pass, since they only ask for the answer.

The second gap is a lack of symmetry. At the end of the burrow test, `Manager()->Clear()` is followed by a single check, that `onceBack` answers false again. `neverBack` went through the same clear, and nothing is asked of it there. A clear that missed never conditions would leave `neverBack` answering false for the rest of a new game, and that ending would not notice.

I can close that gap in place. After the clear, `neverBack` has to answer true, because never is true until its state first holds, and its latch has just been removed. I also compare both texts with `once;killed;burrow` and `never;killed;burrow`. Otherwise a save made just after a new game could still carry the old latch, and the next load would bring it back.

For the one-line forms I do not want a new column in the table. The expected text already says whether a latch is held, because it contains `;held` exactly in those cases. So the loop derives the expectation from `c.written` and asks it of both `condition` and `again`. For `never;none;;held` the expected value is true, and for `once;time-elapsed;30` it is false. A column would state the same fact twice and could be filled in wrongly.

The most interesting row for that check is `is;killed;burrow;held`, which is written back as `is;killed;burrow`. Today the loop shows that the text drops the piece. With the derived value it also shows that `HasLatched()` is false for a condition whose input carried the word. That follows from the check type alone, whatever the loader does with the fourth piece of an is text.

The loop does not cover a latch set on a condition that already exists, so I want one test that goes over the four kinds with the same parameter. Each case starts from `is`, `isnt`, `once` or `never` with `killed;burrow`, in a world with no burrow. It records the answer before `Latch()`, after it and after `Reset()`. All four use the same raw state, false, so any difference comes from the kind.

The values are easy to work out. With nothing latched, is and once answer false while isnt and never answer true. After `Latch()`, once turns to true and never to false, whereas is and isnt keep their answers and do not count as latched. After `Reset()` the four are back where they started, and each text equals the one that was loaded. For once and never I also expect the text to end in `;held` while the latch is set.

The refusal test has a related hole. `AOnePieceTextChangesNothing` checks a fresh condition, whose type is `ctNone`, so "nothing changes" is only shown for a condition that has nothing to lose. The header promises that a text with fewer than two pieces leaves the condition unchanged. I therefore load `once;killed;burrow;held` and offer it the single word `never`. The load must return false, the latch must stay, and the text must still be `once;killed;burrow;held`. If the check kind were stored before the refusal, this would show it.

For time on the map I prefer a separate test for never instead of weaving a second condition into `TimeOnTheMapMustPassTheThreshold`. That test reads as one sequence, and doubling every step would blur it. The new one resets the time first, because the map manager is a singleton and an earlier test may have left time on it.

With `never;time-elapsed;30` the sequence is as follows. At 30.0 seconds and after a poll the condition still answers true, because the threshold must be passed and not merely reached. At 30.5 seconds but before the next poll it also answers true, since a registered condition gives the last step's value. The poll then turns the answer to false. Resetting the time and polling again leaves it false, and `Manager()->Clear()` brings back true. The step between the passing of time and the poll is worth its own assertion, because it shows that the poll moves the latch and the clock alone does not.

The last place is the test about conditions tied to a map. It ends when `doorOnA` latches on map A, which leaves open what happens when the players move on. I continue with map B current, a monster spawned and one more poll. The door's raw state is false now, but it must keep its true answer, because leaving its map only stops the polling.

From there I call `Manager()->Clear()` while map B is still current and expect `doorOnA` to lose its latch. The manager's header says that the clear reaches every registered condition, and polling is the only thing limited to the current map. A clear that skipped conditions in the same way as the poll would let a new game begin with doors already open on maps not yet visited, so this is the case I most want covered.

I stay away from two things. One is whether evaluating an unregistered once or never condition sets its latch, because the header does not settle that and a test should not make it a rule by accident. The other is the element form, where I would still have to check how a latch is written. Everything else rests on the declared contract of `CCondition` and `CConditionManager`, so no production code has to change, and no existing assertion is removed or loosened.

@@ -77,6 +77,10 @@
         again.LoadConsoleFriendly(condition.SerializeConsoleFriendly());
         EXPECT_EQ(again.GetFilter(), condition.GetFilter()) << c.text;
         EXPECT_EQ(again.SerializeConsoleFriendly(), c.written) << c.text;
+        // The held piece is written exactly when the condition counts as latched.
+        const bool held = std::string(c.written).find(";held") != std::string::npos;
+        EXPECT_EQ(condition.HasLatched(), held) << c.text;
+        EXPECT_EQ(again.HasLatched(), held) << c.text;
     }
 }
 
@@ -116,6 +120,12 @@
     // A new game or a load clears it as any latch.
     Manager()->Clear();
     EXPECT_FALSE(onceBack.SpecificCheck());
+    EXPECT_TRUE(neverBack.SpecificCheck());
+    EXPECT_FALSE(onceBack.HasLatched());
+    EXPECT_FALSE(neverBack.HasLatched());
+    // The next save must not bring the cleared latches back.
+    EXPECT_EQ(onceBack.SerializeConsoleFriendly(), "once;killed;burrow");
+    EXPECT_EQ(neverBack.SerializeConsoleFriendly(), "never;killed;burrow");
 }
 
 TEST_F(CConditionTest, AOnePieceTextChangesNothing)
@@ -127,6 +137,48 @@
     EXPECT_FALSE(condition.LoadConsoleFriendly(""));
     EXPECT_EQ(condition.GetType(), CCondition::ctNone);
     EXPECT_FALSE(condition.IsRegistered());
+
+    // A condition that has something to lose keeps its check kind and its latch.
+    CCondition held;
+    held.LoadConsoleFriendly("once;killed;burrow;held");
+    EXPECT_FALSE(held.LoadConsoleFriendly("never"));
+    EXPECT_TRUE(held.HasLatched());
+    EXPECT_EQ(held.SerializeConsoleFriendly(), "once;killed;burrow;held");
+}
+
+// The latch fixes the answer of once and never; is and isnt go on following the raw state.
+TEST_F(CConditionTest, OnlyOnceAndNeverCountALatch)
+{
+    // There is no burrow, so the raw state is false throughout.
+    const struct
+    {
+        const char* text;
+        bool latches;
+        bool waiting;
+        bool afterLatch;
+    } cases[] = {
+        {"is;killed;burrow", false, false, false},
+        {"isnt;killed;burrow", false, true, true},
+        {"once;killed;burrow", true, false, true},
+        {"never;killed;burrow", true, true, false},
+    };
+    for (const auto& c : cases) {
+        CCondition condition;
+        condition.LoadConsoleFriendly(c.text);
+        EXPECT_FALSE(condition.HasLatched()) << c.text;
+        EXPECT_EQ(condition.SpecificCheck(), c.waiting) << c.text;
+
+        condition.Latch();
+        EXPECT_EQ(condition.HasLatched(), c.latches) << c.text;
+        EXPECT_EQ(condition.SpecificCheck(), c.afterLatch) << c.text;
+        if (c.latches)
+            EXPECT_EQ(condition.SerializeConsoleFriendly(), std::string(c.text) + ";held");
+
+        condition.Reset();
+        EXPECT_FALSE(condition.HasLatched()) << c.text;
+        EXPECT_EQ(condition.SpecificCheck(), c.waiting) << c.text;
+        EXPECT_EQ(condition.SerializeConsoleFriendly(), c.text);
+    }
 }
 
 TEST_F(CConditionTest, ElementsReadAndWriteBack)
@@ -224,6 +276,31 @@
     EXPECT_FALSE(region.SpecificCheck());
 }
 
+// The mirror of the once condition in the next test: true until the time has passed.
+TEST_F(CConditionTest, ANeverConditionHoldsUntilItsTimeHasPassed)
+{
+    Map::CMapManager::GetSingleton()->ResetTimeOnMap();
+    CCondition never;
+    never.LoadConsoleFriendly("never;time-elapsed;30");
+    PassTime(30.0f);
+    Manager()->FrameStarted(0.025f);
+    EXPECT_TRUE(never.SpecificCheck());
+    EXPECT_FALSE(never.HasLatched());
+    // The time alone changes nothing; the poll after it sets the latch.
+    PassTime(0.5f);
+    EXPECT_TRUE(never.SpecificCheck());
+    Manager()->FrameStarted(0.025f);
+    EXPECT_FALSE(never.SpecificCheck());
+    EXPECT_TRUE(never.HasLatched());
+    // A new count of the time does not make it true again, but a clear does.
+    Map::CMapManager::GetSingleton()->ResetTimeOnMap();
+    Manager()->FrameStarted(0.025f);
+    EXPECT_FALSE(never.SpecificCheck());
+    Manager()->Clear();
+    EXPECT_TRUE(never.SpecificCheck());
+    EXPECT_FALSE(never.HasLatched());
+}
+
 TEST_F(CConditionTest, TimeOnTheMapMustPassTheThreshold)
 {
     // The time lives in a singleton, so it is set back before counting.
@@ -254,6 +331,8 @@
     clear.Register();
     Manager()->FrameStarted(0.025f);
     EXPECT_TRUE(clear.SpecificCheck());
+    // The poll saw it hold, but the answer of an is condition is never fixed.
+    EXPECT_FALSE(clear.HasLatched());
     Spawn<CEnemy>(PHYSICAL_MONSTER, 3.0f, 3.0f);
     mScene->UpdateScene();
     // The monster is already there, but the stored answer dates from the poll before it came.
@@ -312,6 +391,19 @@
     // passed over before.
     Manager()->FrameStarted(0.025f);
     EXPECT_TRUE(doorOnA.SpecificCheck());
+    EXPECT_TRUE(doorOnA.HasLatched());
+
+    // Leaving map A stops the polling and keeps the latch, whatever happens on map B.
+    Manager()->SetCurrentMap("data/maps/b.xml");
+    Spawn<CEnemy>(PHYSICAL_MONSTER, 3.0f, 3.0f);
+    mScene->UpdateScene();
+    Manager()->FrameStarted(0.025f);
+    EXPECT_TRUE(doorOnA.SpecificCheck());
+    EXPECT_TRUE(doorOnA.HasLatched());
+    // A new game clears the conditions of the other maps too.
+    Manager()->Clear();
+    EXPECT_FALSE(doorOnA.SpecificCheck());
+    EXPECT_FALSE(doorOnA.HasLatched());
 }
 
 }  // namespace
